The connection test's "Last result" sentence assumes that every answer names its target and the time of the measurement. When the target is blank, or the time is missing or is no valid date and time, the sentence has a hole in it or shows mangled text. Show the usual dash for the missing part instead, and keep the wording for complete answers unchanged, so that the line always reads sensibly.

MeasuredText takes figures.measuredAt as it is, turns each 'T' into a space and each 'Z' into " UTC", and puts the result into the sentence together with figures.target. Neither text is checked first. Both are plain QString members of ConnectionFigures, so a value that was absent from the answer is most likely just an empty string by the time it gets here. The program also keeps its last answer in the registry store, so the text being shown need not come from a measurement that has only just ended.

The replacement is only right for the form that the ConnectionFigures header documents, such as 2026-12-08T23:47:03Z. With an empty measuredAt the sentence ends in "measured ." with nothing in between, and with an empty target it starts "Last result: , measured". A text that is no time fares worse: "Tuesday" loses its first letter and appears as " uesday". An impossible value such as 2026-13-40T99:00:00Z comes out as "2026-13-40 99:00:00 UTC", which looks like a real time. Whether ReadMeasureAnswer already rejects some of these still has to be checked, but the sentence should not depend on that.

I let QDateTime::fromString with Qt::ISODate decide whether measuredAt is a date and time, and return kNone when it is not. I use the parsed value for nothing else. Formatting it again would be tidier, but a time without a zone is read as local time, so converting it to UTC would shift the hours on screen. Running the existing replacements on the original text avoids that, and a time with an offset keeps its present look too. For the target, a check for blank text is enough, because judging its form is not the job of this sentence.

kNone is already the dash that stands in for a missing recommendation, so using it here keeps one convention and needs no new sentence in the translation catalogue. A separate sentence without the time would need its own translation, and a blank target would need yet another. The comment on kNone speaks of the recommendation alone, so it has to cover the target and the time as well. QDateTime needs its own include.

A test should pin down that 2026-12-08T23:47:03Z still gives "measured 2026-12-08 23:47:03 UTC." with the target unchanged. It should then cover an empty time, "Tuesday" and the impossible date, all of which give "measured —.", and a target that is empty or only spaces, which gives "Last result: —, measured" followed by the time. With both parts missing, the sentence reads "Last result: —, measured —.". The two-argument arg call stays, so a target that happens to contain "%2" is still not taken for a placeholder.

@@ -2,6 +2,7 @@
 #include "screens/frmConnectionTest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cmath>
 
 #include "screens/TuningRun.h"
@@ -10,15 +11,25 @@
 namespace zf {
 namespace {
 
-// Shown in place of a recommendation when the answer has none.
+// Shown in place of a recommendation, a target or a time when the answer has none.
 const QString kNone = QStringLiteral("\u2014");
 
-// Every 'T' in the time becomes a space and every 'Z' becomes " UTC", then target and time fill
-// the sentence.
+// The time of the measurement for people: 'T' becomes a space and 'Z' becomes " UTC". The answer
+// may lack the time or hold some other text there; what is no date and time gives kNone.
+QString MeasuredAtText(const QString& measuredAt) {
+  // Parsed only as a check: a time without a zone would be read as local time, so the text itself
+  // is what is shown.
+  if (!QDateTime::fromString(measuredAt, Qt::ISODate).isValid()) return kNone;
+  QString at = measuredAt;
+  at.replace(QLatin1Char('T'), QLatin1Char(' ')).replace(QLatin1Char('Z'), QStringLiteral(" UTC"));
+  return at;
+}
+
+// Target and time fill the sentence, with kNone for the one that is missing.
 QString MeasuredText(const ConnectionFigures& figures) {
-  QString at = figures.measuredAt;
-  at.replace(QLatin1Char('T'), QLatin1Char(' ')).replace(QLatin1Char('Z'), QStringLiteral(" UTC"));
-  return QCoreApplication::translate("zf::frmConnectionTest", "Last result: %1, measured %2.").arg(figures.target, at);
+  const QString target = figures.target.trimmed().isEmpty() ? kNone : figures.target;
+  return QCoreApplication::translate("zf::frmConnectionTest", "Last result: %1, measured %2.")
+      .arg(target, MeasuredAtText(figures.measuredAt));
 }
 
 }  // namespace
